The list tests check Swap only with one out-of-range second position, and they do not exercise Reverse. A Swap that exchanges the wrong elements, or a Reverse that mishandles the middle element, would go unnoticed. Please cover successful swaps, reversal of lists of odd, even, zero and one length, reference counts of handle elements under both operations, and bad positions in either argument of Swap.

The only use of Swap in PositionsOutsideTheListRaise is Swap(1, 4) on the list 1, 2, 3, which must raise. That says nothing about what Swap does when both positions are valid. It is also a thin check of the refusal, because only the second argument is wrong and only on the high side. An implementation that tested just the second position against Size() would still pass. Reverse is a public operation of the same lists, and the tests do not call it, so a mistake in its loop bound would stay silent.

I extend the existing refusal test instead of writing another one, because its checks on that list already end by comparing the content with 1, 2, 3 under the remark that nothing changed. Swap(4, 1), Swap(0, 1) and Swap(1, 0) placed next to Swap(1, 4) therefore also get the check that a refused swap leaves the list alone. Successful reordering is a different subject, so it gets its own test before SortIsStable. That test carries one list through several steps, with a comment wherever the expected order depends on the previous step.

For the values, I start from 1, 2, 3, 4, 5. Swap(1, 5) gives 5, 2, 3, 4, 1. Swap(4, 3) then gives 5, 2, 4, 3, 1, and it passes the larger position first, so the order of the arguments is covered too. Swap(2, 2) must change nothing. I avoid swaps that would produce the exact mirror of the starting list, since Reverse would then merely restore it and the expectation would be less telling. Reversing 5, 2, 4, 3, 1 gives 1, 3, 4, 2, 5, with the 4 staying in the middle. Removing position 3 leaves 1, 3, 2, 5, and reversing that even-length list gives 5, 2, 3, 1. The middle pair 3, 2 has to be exchanged there, which a loop that stops one step early would miss.

The empty list and the single element are the other boundaries. The header's Reverse loop compares i + 1 < j on unsigned values, so it does no work for either length. Writing the bound as j - 1 would wrap around for an empty list, and for that reason the empty case deserves a check of its own.

Integers cannot show whether an exchange loses or duplicates a reference, so I repeat both operations with Handle elements. The list holds a, a, b. Swap(1, 3) has to move b to position 1, and Reverse has to bring it back to position 3. Swap(2, 2) exchanges a handle with itself, which is where a careless assignment could drop a count. After these steps a.refs must still be 2 and b.refs must still be 1. The present program should satisfy all of these expectations, so only the tests need to change.

@@ -165,6 +165,10 @@
   EXPECT_ANY_THROW(l.InsertAt(0, 9));
   EXPECT_ANY_THROW(l.InsertAt(5, 9));
   EXPECT_ANY_THROW(l.Swap(1, 4));
+  // Either argument can be the wrong one, on the low side as well as on the high side.
+  EXPECT_ANY_THROW(l.Swap(4, 1));
+  EXPECT_ANY_THROW(l.Swap(0, 1));
+  EXPECT_ANY_THROW(l.Swap(1, 0));
   EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3})); // nothing changed
 
   QorListPtr<int> p;
@@ -211,6 +215,40 @@
   EXPECT_EQ(b.refs, 0);
 }
 
+TEST(ListVal, SwapAndReverseReorderInPlace)
+{
+  QorListValint l = {1, 2, 3, 4, 5};
+  l.Swap(1, 5); // the two ends
+  l.Swap(4, 3); // larger position first
+  l.Swap(2, 2); // an element with itself
+  EXPECT_EQ(Items(l), (std::vector<int>{5, 2, 4, 3, 1}));
+  l.Reverse(); // odd length: the middle element stays
+  EXPECT_EQ(Items(l), (std::vector<int>{1, 3, 4, 2, 5}));
+  l.RemovePosition(3);
+  l.Reverse(); // even length: the middle pair is exchanged too
+  EXPECT_EQ(Items(l), (std::vector<int>{5, 2, 3, 1}));
+
+  QorListValint few;
+  few.Reverse();
+  EXPECT_EQ(few.Size(), 0);
+  few.Append(7);
+  few.Reverse();
+  EXPECT_EQ(Items(few), (std::vector<int>{7}));
+
+  // Moving handles around must neither lose nor add a reference.
+  Target a, b;
+  QorListVal<Handle> h;
+  for (Target* t : {&a, &a, &b})
+    h.Append(Handle(t));
+  h.Swap(1, 3);
+  EXPECT_EQ(h.Locate(Handle(&b)), 1);
+  h.Reverse();
+  EXPECT_EQ(h.Locate(Handle(&b)), 3);
+  h.Swap(2, 2);
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(b.refs, 1);
+}
+
 TEST(ListVal, SortIsStable)
 {
   std::mt19937 rng(7);
